The Morse tests check only samples of the rules they describe. A handful of letters have their patterns spelled out, so exchanging the patterns of D and U would pass unnoticed. Timing is compared at a few chosen speeds, and step omission at few of the speeds where a dot, dash or pause runs out.

Please cover the whole alphabet in both cases, every speed the speed box can give, and the tones of every accepted character at representative speeds. Also add rounding and limit cases for both boxes, and check that a corrected box is accepted on the next reading. Program behaviour stays unchanged.

The letter checks key "SOS", "sos" and "Paris", and then three punctuation characters. That spells out the patterns of S, O, P, A, R and I, which leaves twenty letters without a written expectation in this test. The scan over all code points inserts each pattern into a set, so it notices when two characters share a pattern, but it cannot notice when a pattern sits on the wrong letter.

D and U show the gap well. D is "-.." and U is "..-". If the table had them the other way round, both patterns would still consist of dots and dashes, both would still be unique, and none of the sample words contains either letter. With an expectation for each letter, `morsePattern(U'D')` would return "..-" against an expected "-..", and the test would fail on that letter.

I therefore want the alphabet written out once in the test, independently of the program's own table. `MorseCode.h` calls the code International Morse, so the standard patterns are the right expectation. Deriving the expected patterns from `morsePattern` would be pointless here, because a wrong entry would then be compared with itself.

A hand-written list can lose an entry without anyone noticing. The new test walks it with a counter that starts at A, requires each entry to match the counter, and finally requires the counter to stand one past Z. For each letter it checks that the upper-case form is accepted, that the lower-case form is refused, that `morseUpper` maps the lower-case form to the upper-case one, and that both routes lead to the expected pattern.

I do not list the punctuation in the same way. The present expectations give me "-", "@" and the apostrophe, and I would have to guess which other characters complete the set. The scan can still be stricter for all of them. At present it passes over a refused character with a plain `continue`. `MorseCode.h` promises an empty pattern for any character outside the set, so the scan can check that at the same point. It can also check that an accepted character is its own upper case, since messages are upper-cased before lookup.

The timing expectations compare the four fields of `MorseTiming` with values from a list of cases, so they speak only for the listed speeds. The rule is simple enough to check everywhere: the dash is 200 plus the speed, the space is 500 plus the speed and the pause after a position is 75 plus the speed. The speed box gives nothing above 500 and clamps very negative values to -32768, which makes the full range about 33,000 speeds, and the arithmetic for each one is trivial.

The dot needs more care because it grows by half a unit per unit of speed. I do not want to repeat a rounding expression in the test, as that could copy a mistake along with the formula. Instead I state the properties of the result. For an even speed, twice the dot equals 200 plus the speed exactly. For an odd speed, twice the dot is one away from that sum, and the dot itself is even. Together these allow exactly one value.

For example, at speed -3 the exact dot is 98.5. Rounding to even gives 98, so twice the dot is 196 against a sum of 197, and 98 is even. A version that rounded halves upward would give 99: that is also one away from the sum, but it is odd, so the last check fails. In this loop I use `ASSERT_EQ`, because a broken rule would otherwise print thousands of failures. The counter is an `int`, converted to `qint16` only for the call.

The keying cases already cover some speeds at which steps disappear: E at -75 keeps its tone of 62, and the space at -499 keeps a pause of 1. What I miss is the other side of those limits. E at -74 should give a tone of 63 and a pause of 1, and a space at -500 should give nothing at all. The letter A is useful at -199, where the dot of 0.5 rounds to 0 and drops out while the dash stays at 1. At -198 both tones survive, with 1 and 2 milliseconds. I also add A and the space at 500, the slowest keying that the speed box permits.

Those cases still name individual characters, so I add a test that builds the expected steps for each accepted character other than the space. A small helper turns a pattern and a `MorseTiming` into one tone per element followed by the pause, and leaves out whatever is not positive. This does resemble what `keyingSteps` must do, but here it ties the two interfaces together: a table that is right in `morsePattern` but keyed in the wrong order would fail. The literal cases remain as the independent check on the durations. The space is excluded because its long pause does not appear in its empty pattern.

For the speed box, the present halves are "2.5" and "3.5", both positive. I add negative halves, where "-1.5" and "-2.5" both become -2, and "499.5", which rounds up to the permitted 500. The clamp is tested only with "-99999", so I add "-32768", which fits exactly, and "-32769", which is the first whole number that needs clamping. I leave out "500.5", because whether the speed is rounded before it is compared with 500 still has to be checked, and a test should not settle that by guesswork.

For the pitch box, "49.5" is already expected to pass as 50, so "49.4" is its natural counterpart: it rounds to 49 and must key at 700 with the minimum message. Zero and a negative number belong on that side too. Near the upper limit, "31999.5" becomes 32000 and passes, while "32001.5" is too high however it is rounded. "441.5" becoming 442 complements the existing "440.5" becoming 440, and together they distinguish rounding to even from truncation.

The correction checks compare the message, title and replacement text, but they do not establish that the replacement is itself a valid entry. `MorseInput.h` says that the replacement goes back into the box, so the next run reads it. For an input of "501" the text is "0", and for "49" it is "700". Reading that text again must give the same value with no further correction, otherwise the user would see a message on each run. I check this inside both existing loops, so it applies to each rejected case, including the added ones.

No existing expectation needs to be weakened or removed for any of this. The additions need `std::abs`, so `<cstdlib>` comes in, and I include `<string_view>` and `<vector>` directly because the helper's signature uses both. Every expected value comes from the documented rules or from the checks already present, so I expect the program to satisfy them as it stands. Should one fail, the failure message names the character, speed or box text concerned.

@@ -6,8 +6,11 @@
 #include "RuntimeError.h"
 
 #include <QSet>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonara::test {
 
@@ -26,6 +29,33 @@
     return out;
 }
 
+struct Letter {
+    char32_t upper;
+    const char* pattern;
+};
+
+// International Morse code for the alphabet, written out here so that the program's own table is
+// compared with something other than itself.
+constexpr Letter kLetters[] = {
+    {U'A', ".-"},   {U'B', "-..."}, {U'C', "-.-."}, {U'D', "-.."},  {U'E', "."},    {U'F', "..-."},
+    {U'G', "--."},  {U'H', "...."}, {U'I', ".."},   {U'J', ".---"}, {U'K', "-.-"},  {U'L', ".-.."},
+    {U'M', "--"},   {U'N', "-."},   {U'O', "---"},  {U'P', ".--."}, {U'Q', "--.-"}, {U'R', ".-."},
+    {U'S', "..."},  {U'T', "-"},    {U'U', "..-"},  {U'V', "...-"}, {U'W', ".--"},  {U'X', "-..-"},
+    {U'Y', "-.--"}, {U'Z', "--.."},
+};
+
+// The steps a pattern should take: a tone per element in order, then the pause after the position,
+// without the steps that come out zero or negative.
+std::vector<KeyStep> stepsOf(std::string_view pattern, const MorseTiming& timing) {
+    std::vector<KeyStep> steps;
+    for (const char element : pattern) {
+        const int ms = element == '.' ? timing.dot : timing.dash;
+        if (ms > 0) steps.push_back({Kind::Tone, qint16(ms)});
+    }
+    if (timing.afterPosition > 0) steps.push_back({Kind::Pause, qint16(timing.afterPosition)});
+    return steps;
+}
+
 } // namespace
 
 TEST(MorseCode, KeysLettersOfEitherCaseAlike) {
@@ -33,6 +63,22 @@
     EXPECT_EQ(patternOf("sos"), "... --- ...");
     EXPECT_EQ(patternOf("Paris"), ".--. .- .-. .. ...");
     EXPECT_EQ(patternOf("-@'"), "-....- .--.-. .----.");
+}
+
+TEST(MorseCode, EveryLetterHasItsInternationalPatternInEitherCase) {
+    char32_t next = U'A';
+    for (const Letter& letter : kLetters) {
+        // The list must run from A to Z without a gap: a letter missing from it would go unchecked.
+        ASSERT_EQ(letter.upper, next);
+        ++next;
+        const char32_t lower = char32_t(letter.upper + 0x20);
+        EXPECT_TRUE(morseAccepts(letter.upper)) << uint(letter.upper);
+        EXPECT_FALSE(morseAccepts(lower)) << uint(lower);
+        EXPECT_EQ(morseUpper(lower), letter.upper) << uint(lower);
+        EXPECT_EQ(morsePattern(letter.upper), letter.pattern) << uint(letter.upper);
+        EXPECT_EQ(morsePattern(morseUpper(lower)), letter.pattern) << uint(lower);
+    }
+    EXPECT_EQ(next, char32_t(U'Z' + 1)) << "the list stops before Z";
 }
 
 TEST(MorseCode, DigitsCountTheirDotsAndDashes) {
@@ -53,7 +99,13 @@
     // Scans every code point from 1 up to 0x3000 rather than a fixed list, so any extra accepted
     // character raises the count.
     for (char32_t c = 1; c < 0x3000; ++c) {
-        if (!morseAccepts(c)) continue;
+        if (!morseAccepts(c)) {
+            // A refused character has no pattern either.
+            EXPECT_TRUE(morsePattern(c).empty()) << uint(c);
+            continue;
+        }
+        // Messages are upper-cased before the lookup, which must leave an accepted character alone.
+        EXPECT_EQ(morseUpper(c), c) << uint(c);
         ++accepted;
         // The space is accepted but keys no elements: its pattern is empty and it is left out of
         // the pattern set.
@@ -100,6 +152,25 @@
         EXPECT_EQ(t.dash, c.dash) << c.speed;
         EXPECT_EQ(t.space, c.space) << c.speed;
         EXPECT_EQ(t.afterPosition, c.after) << c.speed;
+    }
+}
+
+TEST(MorseTiming, EverySpeedTheBoxCanGiveFollowsTheSameRule) {
+    // The speed box gives −32768 to 500. ASSERT stops at the first speed that breaks the rule
+    // instead of reporting thousands.
+    for (int speed = -32768; speed <= 500; ++speed) {
+        const MorseTiming t = morseTiming(qint16(speed));
+        ASSERT_EQ(t.dash, 200 + speed) << speed;
+        ASSERT_EQ(t.space, 500 + speed) << speed;
+        ASSERT_EQ(t.afterPosition, 75 + speed) << speed;
+        // Twice the dot is 200 plus the speed. An odd speed leaves a half, which goes to the even
+        // neighbour, so twice the dot is then one off.
+        if (speed % 2 == 0) {
+            ASSERT_EQ(2 * t.dot, 200 + speed) << speed;
+        } else {
+            ASSERT_EQ(std::abs(2 * t.dot - (200 + speed)), 1) << speed;
+            ASSERT_EQ(t.dot % 2, 0) << speed;
+        }
     }
 }
 
@@ -123,10 +194,32 @@
         {U'E', -200, {}},
         {U' ', -499, {{Kind::Pause, 1}}},
         {U'M', -32768, {}},
+        // Speeds next to those at which a step runs out.
+        {U'E', -74, {{Kind::Tone, 63}, {Kind::Pause, 1}}},
+        {U'A', -198, {{Kind::Tone, 1}, {Kind::Tone, 2}}},
+        {U'A', -199, {{Kind::Tone, 1}}}, // the dot of 0.5 rounds to 0, the dash is left
+        {U' ', -75, {{Kind::Pause, 425}}},
+        {U' ', -500, {}},
+        // The slowest keying the speed box allows.
+        {U'A', 500, {{Kind::Tone, 350}, {Kind::Tone, 700}, {Kind::Pause, 575}}},
+        {U' ', 500, {{Kind::Pause, 1000}, {Kind::Pause, 575}}},
     };
     // Each case compares the whole step list, so a missing, extra or reordered step fails. The
     // speed is in the message so a failing case can be found.
     for (const Case& c : cases) EXPECT_EQ(keyingSteps(c.character, morseTiming(c.speed)), c.steps) << uint(c.character) << " at " << c.speed;
+}
+
+TEST(MorseTiming, EveryAcceptedCharacterKeysItsPatternInOrder) {
+    // The slowest speed, no change of speed, and the speeds around which the pause after, the dot
+    // and the dash run out.
+    for (const int speed : {500, 0, -74, -75, -198, -199, -200}) {
+        const MorseTiming timing = morseTiming(qint16(speed));
+        for (char32_t c = 1; c < 0x3000; ++c) {
+            // The space's own long pause does not show in its empty pattern.
+            if (!morseAccepts(c) || c == U' ') continue;
+            EXPECT_EQ(keyingSteps(c, timing), stepsOf(morsePattern(c), timing)) << uint(c) << " at " << speed;
+        }
+    }
 }
 
 TEST(MorseInput, TheSpeedBoxAllowsUpTo500AndNoLowerBound) {
@@ -141,7 +234,9 @@
     for (const Case& c : {Case{"0", 0, false}, Case{"500", 500, false}, Case{"501", 0, true}, Case{"600", 0, true},
                           Case{"2.5", 2, false}, Case{"3.5", 4, false}, Case{"-50", -50, false},
                           Case{"-99999", -32768, false}, Case{"99999999999", 0, true}, Case{"", 0, false},
-                          Case{" 12 ", 12, false}}) {
+                          Case{" 12 ", 12, false}, Case{"0.5", 0, false}, Case{"-1.5", -2, false},
+                          Case{"-2.5", -2, false}, Case{"499.5", 500, false}, Case{"501.5", 0, true},
+                          Case{"-32768", -32768, false}, Case{"-32769", -32768, false}}) {
         const BoxReading r = readSpeedBox(c.box);
         EXPECT_EQ(r.value, c.speed) << c.box.toStdString();
         ASSERT_EQ(r.correction.has_value(), c.corrected) << c.box.toStdString();
@@ -149,6 +244,10 @@
         EXPECT_EQ(r.correction->message, "Max speed = 500");
         EXPECT_EQ(r.correction->title, "Max Speed");
         EXPECT_EQ(r.correction->boxText, "0");
+        // The replacement goes back into the box, so the next run must take it without a message.
+        const BoxReading again = readSpeedBox(r.correction->boxText);
+        EXPECT_EQ(again.value, r.value) << c.box.toStdString();
+        EXPECT_FALSE(again.correction.has_value()) << c.box.toStdString();
     }
 }
 
@@ -165,7 +264,12 @@
                           Case{"440.5", 440, nullptr, nullptr}, Case{"49", 700, "Min pitch = 50 Hertz", "Min Pitch"},
                           Case{"49.5", 50, nullptr, nullptr}, Case{"", 700, "Min pitch = 50 Hertz", "Min Pitch"},
                           Case{"32001", 700, "Max pitch = 32000", "Max Pitch"},
-                          Case{"99999999999", 700, "Max pitch = 32000", "Max Pitch"}}) {
+                          Case{"99999999999", 700, "Max pitch = 32000", "Max Pitch"},
+                          Case{"441.5", 442, nullptr, nullptr}, Case{"31999.5", 32000, nullptr, nullptr},
+                          Case{"49.4", 700, "Min pitch = 50 Hertz", "Min Pitch"},
+                          Case{"0", 700, "Min pitch = 50 Hertz", "Min Pitch"},
+                          Case{"-440", 700, "Min pitch = 50 Hertz", "Min Pitch"},
+                          Case{"32001.5", 700, "Max pitch = 32000", "Max Pitch"}}) {
         const BoxReading r = readPitchBox(c.box);
         EXPECT_EQ(r.value, c.pitch) << c.box.toStdString();
         ASSERT_EQ(r.correction.has_value(), c.message != nullptr) << c.box.toStdString();
@@ -173,6 +277,10 @@
         EXPECT_EQ(r.correction->message, c.message);
         EXPECT_EQ(r.correction->title, c.title);
         EXPECT_EQ(r.correction->boxText, "700");
+        // As with the speed, the replacement must pass when the next run reads it.
+        const BoxReading again = readPitchBox(r.correction->boxText);
+        EXPECT_EQ(again.value, r.value) << c.box.toStdString();
+        EXPECT_FALSE(again.correction.has_value()) << c.box.toStdString();
     }
 }
 
